The date part tests compare YEAR, MONTH, DAY, HOUR, MINUTE and SECOND with the formatted part for a large set of sample dates, but they pass each sample as a Date and as a Double only. A Single, Currency, Integer, SmallInt or Byte can also hold a date number, and a fault in reading one of those would slip through the sweep. Please have each sample also checked in every one of these kinds that holds its value exactly, with a few fixed expected values per added kind. A reported difference should say which kind was passed.

Differences is the core of these tests. For each sample it formats the part with the one-letter pattern, then calls the built-in and compares the two outcomes. The arguments come from a fixed pair, Variant::Date(dt) and Variant::Double(dt). Both carry the same double payload, so the sweep exercises one way of storing a number and two tags for it.

Variant has five more number kinds: Single, Currency, Integer, SmallInt and Byte. Apart from Single, they do not share that payload. The three integer kinds and Currency are kept as a 64-bit integer, Currency is scaled by 10000, and Single is a float widened to double. The built-ins probably turn all of them into a real number before they take the date apart, and that step is where a kind could go wrong: a lost sign, a missing division by 10000, or a Byte read as signed. The Integer check at the end of the range test, MINUTE of 3 giving 0, would not notice most such faults, because any whole day has minute 0.

The sweep can cover these kinds only if the argument stands for exactly the number that was formatted. If 0.1 went in as a Single, the float would be a slightly different number, and close to a rounding boundary the built-in could rightly give another second than the text. So I want a helper, SameNumber, that returns the sample in those kinds that reproduce it exactly and leaves out the others. Comparing rounded values with a tolerance would be the alternative, but then a real off-by-one in SECOND could hide inside the tolerance.

The rules for each kind are short. A Single takes part when the float compares equal to the double. A Currency takes part when the scaled value, divided by 10000, gives the same double back. The integer kinds need a whole number, and SmallInt and Byte also need it to lie within -32768 to 32767 and 0 to 255. Date and Double always take part, so no comparison that exists today is lost.

The conversions need a guard, because the samples include values outside the calendar, possibly ones far too large for an integer or not finite at all. Casting such a value to an integer type is undefined behaviour, and so is casting a double beyond the float range to float. SameNumber therefore returns just Date and Double unless the magnitude is below 1e9. I write the condition as a negated less-than so that NaN takes the early return as well. Below 1e9 a whole number fits in 32 bits, and the scaled currency stays below 1e13, so the later casts are safe.

Take the sample -1.25. Today it goes in as Date and Double and nothing else. With the helper it also goes in as a Single, because -1.25 is exact in binary, and as a Currency with the scaled value -12500. It is not whole, so no integer kind is added. The sample 0.1 gains only Currency, with 1000, since the nearest float is not the same number. A sample of 200 would be passed in all seven kinds.

The failure text has to change with this. At present a difference reads like DAY(200) = ..., formatted ..., with no hint whether the Date or the Double went wrong. With up to seven arguments per sample that would be a real nuisance, so the text becomes DAY(Byte 200) = ..., using VarKindName, which Outcome already uses for results. The limit of ten reported differences stays as it is.

A filter like this can fail silently: if a condition were wrong, a kind would simply never take part and the test would still pass. For that reason the range test collects the kinds that SameNumber yields over all samples and expects seven distinct ones. That needs the standard set header. The argument list does not depend on the part, so I build it once per sample, outside the loop over the parts.

The sweep compares two computations with each other, so fixed values are still needed for the added kinds. I put them in a test of their own and choose numbers that expose the likely faults. Byte 255 is 1900-09-11, and a signed reading would give -1, which is 1899-12-29. SmallInt 32767 falls in September 1989. Integer 2958465 is the last day of the year 9999. A Single and a Currency of -1.25 both have to give hour 6 on day 29, and the Currency with scaled value 1 is 0.0001 of a day, or 8.64 seconds, so its SECOND is 8.

Every expectation rests on the documented conversion to a real: numbers as their value, and currency divided by 10000. Boolean and text stay out of SameNumber, since a Boolean is not a number kind here and a text is parsed rather than converted. The comments at the top of the file and above Differences also have to mention the kinds, because the second one now says Date and Double.

@@ -1,12 +1,14 @@
 // YEAR, MONTH, DAY, HOUR, MINUTE and SECOND against the number their one-letter
 // pattern formats to ("yyyy", "m", "d", "h", "n", "s"), over the whole date range,
-// negative dates, fractions a hair from midnight and values outside the calendar.
+// negative dates, fractions a hair from midnight and values outside the calendar, each
+// passed in all the number kinds that hold it exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,20 +117,42 @@
   return v;
 }
 
-// Compares every part of every sample, as a Date and as a Double, under the current
+// The sample in every number kind that holds exactly its value: always Date and Double,
+// Single if a float represents it, Currency if four decimals give it back, and the
+// integer kinds for whole days within their range.
+std::vector<Variant> SameNumber(double dt) {
+  std::vector<Variant> v{Variant::Date(dt), Variant::Double(dt)};
+  // NaN, the infinities and huge values have no safe conversion to the other kinds.
+  if (!(std::fabs(dt) < 1e9)) return v;
+  const float single = static_cast<float>(dt);
+  if (static_cast<double>(single) == dt) v.push_back(Variant::Single(single));
+  const std::int64_t scaled = std::llround(dt * 10000);
+  if (static_cast<double>(scaled) / 10000 == dt) v.push_back(Variant::CurrencyScaled(scaled));
+  if (std::trunc(dt) == dt) {
+    v.push_back(Variant::Integer(static_cast<std::int32_t>(dt)));
+    if (dt >= -32768 && dt <= 32767) {
+      v.push_back(Variant::SmallInt(static_cast<std::int16_t>(dt)));
+    }
+    if (dt >= 0 && dt <= 255) v.push_back(Variant::Byte(static_cast<std::uint8_t>(dt)));
+  }
+  return v;
+}
+
+// Compares every part of every sample, in each kind of SameNumber, under the current
 // settings; returns the first few differences.
 std::vector<std::string> Differences(const std::vector<double>& dates) {
   std::vector<std::string> out;
   for (double dt : dates) {
+    const std::vector<Variant> sameNumber = SameNumber(dt);
     for (const Part& part : kParts) {
       const std::string expected = FormattedOutcome(part.pattern, dt);
-      for (const Variant& arg : {Variant::Date(dt), Variant::Double(dt)}) {
+      for (const Variant& arg : sameNumber) {
         const std::string actual = Outcome(part.name, arg);
         if (actual != expected && out.size() < 10) {
           char buf[64];
           std::snprintf(buf, sizeof buf, "%.17g", dt);
-          out.push_back(std::string(part.name) + "(" + buf + ") = " + actual + ", formatted " +
-                        expected);
+          out.push_back(std::string(part.name) + "(" + VarKindName(arg.Kind()) + " " + buf +
+                        ") = " + actual + ", formatted " + expected);
         }
       }
     }
@@ -139,6 +163,12 @@
 TEST(DateParts, EqualTheFormattedPartOverTheWholeRange) {
   const std::vector<double> dates = SampleDates();
   ASSERT_GT(dates.size(), 10000u);
+  // All seven number kinds take part, so that none drops out unnoticed.
+  std::set<VarKind> kinds;
+  for (double dt : dates) {
+    for (const Variant& arg : SameNumber(dt)) kinds.insert(arg.Kind());
+  }
+  EXPECT_EQ(kinds.size(), 7u);
   FormatSettings comma = FormatSettings::Iso();
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
@@ -164,6 +194,23 @@
   EXPECT_EQ(Outcome("MINUTE", Variant::Integer(3)), "Integer 0");
 }
 
+TEST(DateParts, NumberKindsCountAsDays) {
+  ScopedSettings iso(FormatSettings::Iso());
+  EXPECT_EQ(Outcome("YEAR", Variant::Integer(2958465)), "Integer 9999");
+  EXPECT_EQ(Outcome("YEAR", Variant::SmallInt(32767)), "Integer 1989");
+  EXPECT_EQ(Outcome("MONTH", Variant::SmallInt(32767)), "Integer 9");
+  EXPECT_EQ(Outcome("DAY", Variant::SmallInt(-1)), "Integer 29");
+  // A Byte has no sign: 255 is 1900-09-11.
+  EXPECT_EQ(Outcome("MONTH", Variant::Byte(255)), "Integer 9");
+  EXPECT_EQ(Outcome("DAY", Variant::Byte(255)), "Integer 11");
+  EXPECT_EQ(Outcome("DAY", Variant::Single(-1.25f)), "Integer 29");
+  EXPECT_EQ(Outcome("HOUR", Variant::Single(-1.25f)), "Integer 6");
+  EXPECT_EQ(Outcome("DAY", Variant::CurrencyScaled(-12500)), "Integer 29");
+  EXPECT_EQ(Outcome("HOUR", Variant::CurrencyScaled(-12500)), "Integer 6");
+  // The smallest currency amount, 0.0001 of a day, is 8.64 seconds.
+  EXPECT_EQ(Outcome("SECOND", Variant::CurrencyScaled(1)), "Integer 8");
+}
+
 TEST(DateParts, SeparatorsThatAreDigitsReadTheFormattedText) {
   // Under such settings the digits may read back as another number; whatever they
   // read as, the result is that of the text.
